editor-layout accepts some mistakes on its command line and carries on with something else. With render, a misspelt option such as --standalon is taken as the output file's name, and compare and locate take a third argument like that as a file too. An empty --pad, --library or --size value is ignored, so the untouched editor is described or drawn. A number too large for an int can pass as a small, valid one. Refuse each of these with the usage message and exit status 2, because a script would otherwise trust the wrong picture. Correct command lines must keep working.

The common thread here is that a wrong command line can still end in success. This tool exists to be compared against, so a picture of the wrong state is worse than no picture: whoever uses it has no reason to doubt a run that reports no error. I want each of these mistakes to stop at the argument handling, before an EditorLayout is made or a file is touched.

The first cause is that nothing distinguishes an option from a file once the known options are gone. For render, describeOrRender only asks that args.size() is 1. With render --pad 3 --standalon, takeOption removes --pad and 3, the exact-match search for --standalone finds nothing, and the single remaining argument is --standalon. The count is right, so the run goes on with that string as the output name, and without the Standalone look that was asked for. With the new check, the same line stops with "unexpected option --standalon".

compare has the same weakness. It accepts two or three arguments and checks nothing but the count, so compare a.png b.png --diff passes as three files. The check for stray options therefore belongs in a small function that both places use. In compare I put it ahead of the count, because naming the odd argument helps more than saying that two or three files are expected. The function also serves locate, since both commands go through compare.

The second cause is in takeOption, which reports a missing value only when the name is the last argument. An empty string after the name counts as a value, and is stored as one. In describeOrRender, however, pad.isNotEmpty() and size.isNotEmpty() are how the code tells whether an option was given at all. So points --pad "" leaves steps.droppedPad at its default of -1 and describes an editor in which no pad was dropped. An unset variable in a shell script produces exactly this. Treating an empty value as no value makes isNotEmpty() a truthful test again, and the existing message, "--pad, --library and --size need a value", already says the right thing.

takeOption also accepts the next option as a value. For points --library --pad 3 it takes --pad as the library id and leaves a lone 3 behind, which is then refused as an unexpected argument. That ends in an error, but one that points at the wrong thing. Refusing a value that begins with two dashes gives the message about the missing value instead. A negative number such as -5 has only one dash, so it still reaches the number check and is refused there with the message for its own option.

This rule only works if --standalone is still in the list when the values are taken. At present it is removed first, so render --pad --standalone 3 out.png closes up to --pad 3 out.png and is accepted as pad 3. I move the --standalone handling below the options that take values. As far as I can tell that is safe, because renderAsStandalone concerns processors made afterwards, and the processor belongs to the EditorLayout, which is constructed later still. A correct line such as render --standalone --pad 3 out.png gives the same steps and the same remaining argument in either order.

The third cause is the conversion of numbers. containsOnly checks the characters but not the magnitude, and getIntValue returns an int whatever the length of the text. For --size 4294967396 the result probably wraps modulo 2 to the power of 32, which gives 100, and 100 passes the test for 75 to 200. In the same way --pad 4294967299 probably becomes pad 3. The new readNumber refuses both: the text has ten digits, so it is read as a 64-bit value, and that value is above the largest int.

readNumber has to be careful about length as well, because a 64-bit conversion could overflow in its turn on a long enough text. I therefore strip leading zeros and allow at most ten digits before converting, as ten digits are enough for every int and always fit in 64 bits. Stripping the zeros matters for compatibility: --size 0100 is accepted as 100 today and still is. A text made only of zeros becomes empty and converts to 0, so --pad 0 keeps meaning the first index.

I considered a simple limit on the pad index in this function, but the constructor of EditorLayout already throws std::invalid_argument for an unknown pad. A second limit here would be a copy that could drift away from the real one. So readNumber only guarantees a faithful int, --size keeps its own range of 75 to 200, and an index such as 99 is still left for the layout to refuse.

A repeated option needs a thought too. takeOption removes only the first occurrence, so render --pad 3 --pad leaves --pad behind, and today that passes as the output name. The stray check catches it, which is why the message says "unexpected option" and not "unknown option": --pad is a known name, just not welcome a second time. Giving --standalone twice stays harmless, because removeString removes every occurrence.

The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing it as ./--name still works, as the text then begins with a dot, and I put that into the comment at the top together with the rule. Names with a single leading dash remain ordinary file names, since none of the tool's options are written that way.

Tests should run the program and look at both the exit status and the directory. render --pad 3 --standalon must give 2 and leave no file of that name, and points with an empty --pad, --library or --size must give 2. So must --size 4294967396 and compare with --diff as its third argument. On the other side, --size 0100, --size 75, --size 200, and --standalone placed before or after the other options should still be accepted.

@@ -21,12 +21,18 @@
 // The states are reached the way a person reaches them: --pad N drags pad N
 // onto the middle of the strip; --library ID then loads that progression as
 // a click on its row in the library drawer does, and closes the drawer.
+//
+// After the command, an argument that begins with "--" is always an option.
+// An unknown one, or a --pad, --library or --size that is repeated or lacks
+// its value, is refused with exit status 2 before anything is drawn or
+// written. A file with such a name is given as "./--name".
 
 #include "tools/editor-layout/EditorLayout.h"
 #include "tools/editor-layout/ImageComparison.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -53,8 +59,27 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** Whether an argument is written as an option, "--name". */
+bool isOption (const juce::String& argument)
+{
+    return argument.startsWith ("--");
+}
+
+/** The first option among args where only files may be left; empty when
+    there is none. */
+juce::String strayOption (const juce::StringArray& args)
+{
+    for (const auto& argument : args)
+        if (isOption (argument))
+            return argument;
+    return {};
+}
+
 int compare (const juce::StringArray& args, bool locate)
 {
+    const auto stray = strayOption (args);
+    if (stray.isNotEmpty())
+        return usage ("unexpected option " + stray);
     if (args.size() < 2 || args.size() > 3)
         return usage ("two or three files expected");
 
@@ -84,19 +109,35 @@
     return comparison.withinTolerance (1.0f) ? 0 : 1;
 }
 
-/** Removes "--name value" from args; false when the name has no value. */
+/** Removes "--name value" from args; false when the name has no value: it
+    comes last, or an empty argument or another option follows it. */
 bool takeOption (juce::StringArray& args, const juce::String& name, juce::String& value)
 {
     const auto at = args.indexOf (name);
     if (at < 0)
         return true;
-    if (at + 1 >= args.size())
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || isOption (args[at + 1]))
         return false;
     value = args[at + 1];
     args.removeRange (at, 2);
     return true;
 }
 
+/** Reads a whole number written in digits only; false, leaving number as it
+    is, for any other text and for a number too large for an int. */
+bool readNumber (const juce::String& text, int& number)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    // Ten digits hold every int and always fit in 64 bits.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 10 || digits.getLargeIntValue() > std::numeric_limits<int>::max())
+        return false;
+    number = (int) digits.getLargeIntValue();
+    return true;
+}
+
 /** The configuration folder (HOME, XDG_CONFIG_HOME) is an empty one for the
     rest of the run: the user's own settings (the size new editors open at,
     the Standalone's sound) never change what is described or drawn. */
@@ -118,27 +159,30 @@
 {
     const juce::TemporaryFile emptyHome;
     useEmptyHome (emptyHome.getFile());
-    if (args.contains ("--standalone"))
-        renderAsStandalone();
-    args.removeString ("--standalone");
 
     EditorLayout::Steps steps;
     juce::String pad, size;
     if (! takeOption (args, "--library", steps.libraryId) || ! takeOption (args, "--pad", pad)
         || ! takeOption (args, "--size", size))
         return usage ("--pad, --library and --size need a value");
-    if (pad.isNotEmpty())
-    {
-        if (! pad.containsOnly ("0123456789"))
-            return usage ("--pad takes a pad index");
-        steps.droppedPad = pad.getIntValue();
-    }
+    if (pad.isNotEmpty() && ! readNumber (pad, steps.droppedPad))
+        return usage ("--pad takes a pad index");
     if (size.isNotEmpty())
     {
-        if (! size.containsOnly ("0123456789") || size.getIntValue() < 75 || size.getIntValue() > 200)
+        int percent = 0;
+        if (! readNumber (size, percent) || percent < 75 || percent > 200)
             return usage ("--size takes a percentage from 75 to 200");
-        steps.scale = (float) size.getIntValue() / 100.0f;
-    }
+        steps.scale = (float) percent / 100.0f;
+    }
+
+    // Only now, so that it is never skipped over as another option's value.
+    if (args.contains ("--standalone"))
+        renderAsStandalone();
+    args.removeString ("--standalone");
+
+    const auto stray = strayOption (args);
+    if (stray.isNotEmpty())
+        return usage ("unexpected option " + stray);
 
     if (command == "points" ? ! args.isEmpty() : args.size() != 1)
         return usage ("unexpected arguments for " + command);
